When a legacy import test is itself wrong, or the import drops an item, the test helpers give no useful account of it. A field placed past the end of a test record overwrites foreign memory, a missing item is dereferenced as a null pointer, a bitmap that was not written passes as empty data, and an import that returns false looks like an accepted file. Each of these should end in an ordinary test failure whose text says what went wrong, so that whoever reads the output can find the cause without a debugger. What the existing tests expect of the import stays the same.

The helpers in this file build legacy files byte by byte and then look up what the import makes of them. They trust their callers completely. When that trust is misplaced, the result is undefined behaviour or a misleading value rather than a failed check. I want each of these mistakes to stop the test with a sentence that names the mistake.

The most serious case is Put. It copies sizeof(T) bytes to bytes.data() + off, and its own comment says that there is no bounds check. Raw does the same with raw.size() bytes and leaves the limit to the caller. One wrong digit in an offset therefore writes outside the array, and the damage may appear much later, in a test that has nothing to do with it.

Take a block of 8 bytes and the call Int32(5, 1). The four bytes go to positions 5 to 8, and position 8 is no longer part of the block. Today the call returns normally and the chain continues. With the check it raises an Exception whose message reads "test block: 4 bytes at offset 5 do not fit a block of 8", and the block keeps its content.

I put the check into one private function, Field, which returns the address of a field after testing its range. Put and Raw both need an address and a size, so they can share it. A Q_ASSERT would be shorter, but it vanishes in release builds and ends the whole test program in debug builds. An exception ends only the current test, because the test framework catches it and prints what() as part of the failure.

Short needs two precautions. It writes a length byte and then the characters, so a text that runs over the end would leave its length byte behind before Raw raises. I let Short ask Field for the whole range first, which is the characters plus one, so a refused text writes nothing. The message then also gives the size of the complete field, which is easier to compare with a record layout.

The second precaution concerns the length byte itself. Byte casts to uint8_t, so a text of 256 characters gets the length 0 today, and the reader would take the field for an empty text. The new code refuses more than 255 characters by name. A test that wants a false length can still write it with Byte, so deliberately corrupt records stay possible.

BitmapFile ignores the results of both buffer.open and image.save. If the picture cannot be written, for example BitmapFile(0, 3, Qt::red), where the image is null, the function returns an empty array. A picture record followed by nothing would probably be refused by the import, and the failure would then point at the import instead of at the helper. Testing both results and raising with the width and height puts the blame in the right place.

First returns nullptr when no item of the class exists, while its comment admits that most callers dereference the result at once. A dropped item thus becomes a crash, which takes the remaining tests of the program with it. I considered an ASSERT_TRUE before each use, but that would add a line to every lookup and would be forgotten in the next test. Raising inside First covers every caller and leaves the calls as they are.

The message of First should help with the diagnosis, so it names the class asked for and lists the ldID numbers of the items that are there. The class name comes from typeid, which needs the typeinfo header. Some compilers give it in a mangled form, but it remains recognisable, and it spares each caller a second argument. The loop already visits every item, so collecting the numbers costs one more line.

Refusal has a quieter flaw. It discards the result of Import, so a return of false yields an empty text, exactly as a successful import does. The comment above the try block says so. The scripted user interface raises when no answer is queued for a message, so the confusion needs a queued answer, but then a check such as isEmpty passes for a file that was never imported.

I make Refusal return a text of its own for that outcome. For a file of an unsupported version with mrOk queued, the result today is an empty string, and afterwards it is "the import returned false: its version is not supported". An accepted file still gives an empty text, and an Exception still gives its message unchanged. I prefer this to adding a failure inside the helper, because a returned text can itself be checked by a test.

The check that the uncut file is accepted benefits directly. At present it tests Refusal(whole).isEmpty() and reports only that the value was false. I keep the text in a variable and print it with the failure, so an unexpected refusal tells its reason. The Windows-1252 test reads the first item of the list without knowing that there is one, so it gets an assertion on the count before that access.

The helpers now have behaviour worth pinning down. One test takes a block of 8 bytes and checks the last positions that still fit, including an empty Raw at offset 8, since an off-by-one error there would reject valid records. It then checks a field past the end with its message, a negative offset, a Raw and a Short that run over, and that none of these changed the block. The lengths 255 and 256 mark the limit of Short.

A second test covers the rest through the fixture. It imports one ldSymCol record, expects an empty refusal, and expects First to raise for a curve. It then expects BitmapFile to raise for a width of zero, and Refusal to report the returned false for LDF2002. The import itself needs no change for any of this. The records that the existing tests build should all lie within their blocks, but that still has to be confirmed by running the whole file once.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <typeinfo>
 
 namespace {
 
@@ -26,11 +27,11 @@
 
     // Copies the value's own bytes, which gives the little-endian layout on a little-endian host.
     // memcpy allows the unaligned offsets the format has, such as a double at 7 or a float at 305.
-    // There is no bounds check here: off + sizeof(T) must stay within the block.
+    // A value that does not fit the block raises (see Field) and leaves the block as it was.
     template <class T>
     Block &Put(int off, T value)
     {
-        std::memcpy(bytes.data() + off, &value, sizeof(T));
+        std::memcpy(Field(off, qsizetype(sizeof(T))), &value, sizeof(T));
         return *this;
     }
     Block &Byte(int off, int value) { return Put<uint8_t>(off, uint8_t(value)); }
@@ -38,22 +39,41 @@
     Block &Int32(int off, int value) { return Put<int32_t>(off, value); }
     Block &Single(int off, float value) { return Put<float>(off, value); }
     Block &Double(int off, double value) { return Put<double>(off, value); }
-    // Writes the bytes without a length in front; the caller keeps off + raw.size() within the
-    // block.
+    // Writes the bytes without a length in front; bytes that do not fit raise as in Put.
     Block &Raw(int off, const QByteArray &raw)
     {
-        std::memcpy(bytes.data() + off, raw.constData(), size_t(raw.size()));
+        std::memcpy(Field(off, raw.size()), raw.constData(), size_t(raw.size()));
         return *this;
     }
-    // A length byte and the Windows-1252 characters.
+    // A length byte and the Windows-1252 characters. A text that the length byte cannot count
+    // raises; cut to a byte, its length would make another text of it.
     Block &Short(int off, const QString &text)
     {
         const QByteArray chars = EncodeWindows1252(text);
+        if (chars.size() > 255)
+            throw Exception(QStringLiteral("test block: the text at offset %1 has %2 characters, a length byte counts 255")
+                                .arg(off)
+                                .arg(chars.size()));
+        // The whole field is checked first, so that a refused text does not leave its length.
+        Field(off, 1 + chars.size());
         Byte(off, int(chars.size()));
         return Raw(off + 1, chars);
     }
 
     QByteArray bytes;
+
+private:
+    // The place of a field of size bytes. One that leaves the block raises, as writing it would
+    // spoil memory that belongs to something else.
+    char *Field(int off, qsizetype size)
+    {
+        if (off < 0 || off + size > bytes.size())
+            throw Exception(QStringLiteral("test block: %1 bytes at offset %2 do not fit a block of %3")
+                                .arg(size)
+                                .arg(off)
+                                .arg(bytes.size()));
+        return bytes.data() + off;
+    }
 };
 
 // A 6-byte real of a value that it holds exactly (the test's own encoding).
@@ -153,8 +173,10 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // Empty bytes would look like a fault of the import, so a picture that is not written raises.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "BMP"))
+        throw Exception(
+            QStringLiteral("test bitmap: a picture of %1 x %2 cannot be written").arg(width).arg(height));
     return bytes;
 }
 
@@ -182,26 +204,33 @@
         return ImportLDFFile(WriteFile(QStringLiteral("legacy.ldf"), bytes), *controller);
     }
 
-    // The imported item of a class (the first), or nullptr.
+    // The imported item of a class (the first); never nullptr, a missing item raises.
     template <class T>
     T *First() const
     {
         // dynamic_cast also accepts classes derived from T, so where two kinds could match, a test
-        // checks ldID as well. Most callers dereference the result at once and rely on an item of
-        // that class being there.
-        for (TldBase *item : *controller->OList)
+        // checks ldID as well. Callers dereference the result at once, so a missing item ends the
+        // test here, with the kinds that are there instead.
+        QStringList kinds;
+        for (TldBase *item : *controller->OList) {
             if (auto *typed = dynamic_cast<T *>(item))
                 return typed;
-        return nullptr;
-    }
-
-    // The message of the refusal of a file, empty when it is not refused.
+            kinds << QString::number(int(item->ldID));
+        }
+        throw Exception(QStringLiteral("no item of class %1 among the %2 of the design (kinds: %3)")
+                            .arg(QString::fromLatin1(typeid(T).name()))
+                            .arg(kinds.size())
+                            .arg(kinds.join(QStringLiteral(", "))));
+    }
+
+    // The message of the refusal of a file, empty when it is imported.
     QString Refusal(const QByteArray &bytes)
     {
-        // An import that returns false gives an empty text too, so this tells apart only files
-        // that raise from files that do not.
+        // An import that returns false has no message to pass on. It gets a text of its own here,
+        // so that it cannot be taken for an accepted file.
         try {
-            Import(bytes);
+            if (!Import(bytes))
+                return QStringLiteral("the import returned false: its version is not supported");
         } catch (const Exception &e) {
             return e.Message();
         }
@@ -918,7 +947,8 @@
     }
     // The uncut file is accepted, so the refusals above come from the cuts alone. Its three items
     // join the one kept, as an import adds to the design and does not clear it.
-    EXPECT_TRUE(Refusal(whole).isEmpty());
+    const QString refusal = Refusal(whole);
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
     EXPECT_EQ(controller->OList->Count(), 4);
 }
 
@@ -992,7 +1022,54 @@
     r.Byte(48, 4).Raw(49, QByteArray("\x80\xE9\xFC\x9C", 4));
     file.Add(r);
     ASSERT_TRUE(Import(file.Bytes()));
+    ASSERT_EQ(controller->OList->Count(), 1);
     EXPECT_EQ((*controller->OList)[0]->EntName, QStringLiteral("\u20ac\u00e9\u00fc\u0153"));
+}
+
+// The helpers themselves: a mistake in a test has to end in a failure that says what is wrong.
+TEST(LegacyBlock, RefusesWhatDoesNotFit)
+{
+    Block block(8);
+    // The last places that still fit, also for no bytes at all.
+    block.Int32(4, 1).Raw(6, QByteArray("ab")).Raw(8, QByteArray());
+    const QByteArray before = block.bytes;
+    EXPECT_TRUE(before.endsWith("ab"));
+
+    try {
+        block.Int32(5, 1);
+        ADD_FAILURE() << "a field past the end was written";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("4 bytes at offset 5 do not fit a block of 8"))) << e.what();
+    }
+    EXPECT_THROW(block.Byte(-1, 1), Exception);
+    EXPECT_THROW(block.Raw(7, QByteArray("xy")), Exception);
+    // The length byte alone would fit at 6, the text after it does not.
+    EXPECT_THROW(block.Short(6, QStringLiteral("xy")), Exception);
+    EXPECT_TRUE(block.bytes == before);
+
+    // 255 is the longest text that a length byte can count.
+    Block large(400);
+    large.Short(0, QString(255, QChar(u'x')));
+    EXPECT_EQ(uint8_t(large.bytes.at(0)), 255);
+    EXPECT_THROW(large.Short(0, QString(256, QChar(u'x'))), Exception);
+}
+
+TEST_F(ImportLDFTest, HelpersReportWhatIsMissing)
+{
+    LdfFile file;
+    file.Add(Entity(ldSymCol));
+    const QString accepted = Refusal(file.Bytes());
+    EXPECT_TRUE(accepted.isEmpty()) << accepted.toStdString();
+    // The design holds an item, but no curve.
+    EXPECT_THROW(First<TldCurve>(), Exception);
+    // A picture without width is no picture.
+    EXPECT_THROW(BitmapFile(0, 3, Qt::red), Exception);
+
+    // An unsupported version returns false once its message is answered.
+    file.version = QStringLiteral("LDF2002");
+    ui->reply(mrOk);
+    const QString unsupported = Refusal(file.Bytes());
+    EXPECT_TRUE(unsupported.contains(QStringLiteral("returned false"))) << unsupported.toStdString();
 }
 
 TEST_F(ImportLDFTest, AFileThatCannotBeOpenedRaises)
